The tests of the exchange with a MODX site can fire a cancel only on a timer, so a cancel that falls between two chunks, when no request is waiting, cannot be placed reliably. A user can press Cancel at that moment just as well. Let a test cancel at a chosen line of the progress log, and cover two situations with it: a read cancelled after its first or second chunk, which must fail and leave the loaded catalogue as it was, and an export cancelled as its second chunk is announced, which must fail without sending everything.

LogProgress stands in for the progress dialog. Its Report appends the message to log and answers !cancelled, and the only thing that sets cancelled is a call to Cancel. The comment on Cancel says that a timer fires it while a request waits. That suits a slow site, where the wait is long enough for the timer to land inside it. It does not suit the moment between two chunks.

On a local site that moment is probably a few milliseconds long, so a timer aimed at it would hit the first chunk on one machine and the last on another. Such a test would either fail at random or pass without reaching the case it names. Yet the case is a distinct one. The operation then learns of the cancel from the answer of Report, or from the next event loop, which BindEventLoop tells to quit at once. It does not learn of it from a wait that is already under way.

The log is the natural clock for this. The exchange reports each reply and each chunk it sends, so a fragment of such a line names an exact point in the sequence. I give LogProgress a public string, cancelAt. When a reported message contains it, Report calls Cancel before it answers. The message is still appended first, so the line that triggered the cancel can be found in the log afterwards.

Take the message "Ответ сервера: Строки 1–50" with no cancel pending. Today Report stores it and answers true, whatever the test had in mind. With cancelAt set to that same text, Report stores it, Cancel sets the flag, and the answer is false. A message such as "Ответ сервера: Строки 51–100" does not contain that fragment, so on its own it would not start a cancel.

The empty default needs care, because QString::contains answers true for an empty argument. Without the isEmpty check, every LogProgress that never sets cancelAt would cancel at its first message, and the tests that expect success would fail. With the check, such an object behaves as it does now. Calling Cancel rather than just setting the flag keeps the handling of the loop in one place, and the null check on m_loop already covers a report made when no loop exists.

I considered a tampered site that pauses between chunks, combined with the existing timer. That still relies on the timing of two processes, and it moves the cancel back into a wait, which is the situation the timer already serves. A subclass of LogProgress is no option either, since the class is final. One string in the helper is smaller than both.

For the read I seed 120 goods on a site with chunks of 50, which gives the replies 1–50, 51–100 and 101–120. One row cancels at the first reply and expects that 51–100 is never logged, and the other cancels at the second and expects the same of 101–120. I leave out a cancel at the last reply, because every row has arrived by then and either outcome could be defended. The site is loaded as a base over ten goods from a feed, so a partial copy that slipped through would show up as a second source, a different number of goods or a status other than Added.

For the export I send five goods in chunks of two and cancel at "Отправка на сайт строк 3–4". The first chunk has been answered by then, so the site holds at least two goods, and the fifth row belongs to a third chunk that must not go out. I check a range, at least two and fewer than five, rather than exactly two. Whether the announced chunk can still reach the site depends on how the writer treats the answer of Report, and the test should not settle that by accident.

Both tests also check that cancelled is set. Otherwise a failure for some other reason could pass for a cancel. I check that LastError is not empty but not its exact text. The number of rows a cancelled read reports depends on whether the chunk just answered already counts, and that still has to be checked in the reader before a test fixes it.

Two comments stop being accurate with this. The description at the top says a QTimer fires the cancel, and the comment on Cancel says a timer fires it while a request waits, so both now have to name the log line as a second trigger. The existing timer cases keep their way of cancelling, because a cancel during a wait remains worth testing separately.

@@ -4,9 +4,9 @@
  * chunks, export with the delta applied on the site, failures, cancels and time-outs. Most site
  * tests seed the site through the program's own export, drive Model or ModxManager, then check
  * LastError or ErrorText, the LogProgress log and a fresh read of the site. LogProgress sits
- * between the code under test and a cancel fired by a QTimer: its flag makes Report answer false,
- * and any bound event loop is told to quit. The helpers build the test feed, count goods and find
- * CSV copies left behind in the temporary folder.
+ * between the code under test and a cancel, fired by a QTimer or by a chosen line of the log: its
+ * flag makes Report answer false, and any bound event loop is told to quit. The helpers build the
+ * test feed, count goods and find CSV copies left behind in the temporary folder.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +46,9 @@
     bool Report(int, int, const QString &msg) override
     {
         log << msg;
+        // The check for an empty text matters: every message contains the empty string.
+        if (!cancelAt.isEmpty() && msg.contains(cancelAt))
+            Cancel();
         return !cancelled;
     }
     // A cancel that came before the loop was bound still ends it: the queued quit is delivered
@@ -56,8 +59,8 @@
         if (cancelled)
             QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
     }
-    // Fired by a timer while a request waits; queuing the quit ends that wait without a reply from
-    // the site.
+    // Fired by a timer while a request waits, or by Report at the line that cancelAt names; queuing
+    // the quit ends a wait under way without a reply from the site.
     void Cancel()
     {
         cancelled = true;
@@ -76,6 +79,8 @@
     }
     std::atomic<bool> cancelled{false};
     QStringList log;
+    // A fragment of the message at which Report cancels by itself; empty: never.
+    QString cancelAt;
 
 private:
     // QPointer turns null once the loop is destroyed, so a Cancel after the wait has ended skips
@@ -184,6 +189,9 @@
     void readsInChunks();
     void failedReadLeavesCatalogue_data();
     void failedReadLeavesCatalogue();
+    void cancelBetweenChunksEndsTheRead_data();
+    void cancelBetweenChunksEndsTheRead();
+    void cancelBetweenChunksEndsTheExport();
     void roundTripKeepsEveryByte();
     void deltaIsAppliedOnSite();
     void incompleteExportFails_data();
@@ -541,6 +549,59 @@
     QCOMPARE(LeftCopies(before, mark), QStringList());
 }
 
+void TestModx::cancelBetweenChunksEndsTheRead_data()
+{
+    QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<QString>("next"); // the reply that must not come any more
+    QTest::newRow("after the first chunk") << "Ответ сервера: Строки 1–50" << "Ответ сервера: Строки 51–100";
+    QTest::newRow("after the second chunk") << "Ответ сервера: Строки 51–100" << "Ответ сервера: Строки 101–120";
+}
+
+void TestModx::cancelBetweenChunksEndsTheRead()
+{
+    QFETCH(QString, cancelAt);
+    QFETCH(QString, next);
+
+    PhpSite site(50);
+    START_PHP_SITE(site);
+    QVERIFY(Seed(site, 120));
+    QTemporaryDir dir;
+    Model model;
+    QVERIFY(model.AddFile(WriteFeed(QDir(dir.path()), QStringLiteral("shop.csv"), Feed(10))));
+
+    LogProgress progress;
+    progress.cancelAt = cancelAt;
+    QVERIFY(!model.LoadFromModxSite(site.Host(), kLogin, kPassword, true, &progress));
+    // The read failed because of the cancel, not before it.
+    QVERIFY(progress.cancelled.load());
+    QVERIFY(!model.LastError().isEmpty());
+    QVERIFY(!progress.Logged(next));
+    // The chunks that did arrive leave no trace in the catalogue.
+    QCOMPARE(model.Sources().size(), 1);
+    QCOMPARE(GoodCount(model), 10);
+    for (const Good *good : GoodsWriter::Select(&model.Root(), nullptr, true))
+        QCOMPARE(good->status, Added);
+}
+
+void TestModx::cancelBetweenChunksEndsTheExport()
+{
+    // Five goods go in chunks of two; the cancel comes as the second chunk is announced.
+    PhpSite site(2);
+    START_PHP_SITE(site);
+    QTemporaryDir dir;
+    Model model;
+    QVERIFY(model.AddFile(WriteFeed(QDir(dir.path()), QStringLiteral("shop.csv"), Feed(5))));
+
+    LogProgress progress;
+    progress.cancelAt = QStringLiteral("Отправка на сайт строк 3–4");
+    QVERIFY(!model.SaveToModxSite(site.Host(), kLogin, kPassword, nullptr, &progress));
+    QVERIFY(progress.cancelled.load());
+    QVERIFY(!model.LastError().isEmpty());
+    // The first chunk was taken before the cancel; the third must never be sent.
+    const int onSite = SiteRows(site.Host()).size();
+    QVERIFY2(onSite >= 2 && onSite < 5, qPrintable(QString::number(onSite)));
+}
+
 void TestModx::roundTripKeepsEveryByte()
 {
     PhpSite site(50);
